The `\` operator refuses every system with fewer equations than unknowns. Such a system usually has many solutions, and a worksheet user who wants the shortest one has to work it out by hand.

`A \ B` should give the solution of least norm when A has fewer rows than columns, for real and complex A and for B with one or several columns. When A is a single row, a plain number on the right should do as well. A wide A whose row count differs from B's should be refused because of the rows. Square and taller systems keep their results.

At present `left_division` decides on shape before it calls a pack. The condition `m->rows < m->cols || m->rows != matrix(b)->rows` sends every wide A to `machine.fail`, whatever B looks like. The remaining routes are `lsolve` for a square A, in one call or through `solve_columns`, and `geninv(A)` times B for a taller A. The wide case is therefore not something a pack turns down. The operator itself rules it out, with the reason that there are more unknowns than equations.

That reason does not mean that there is no answer. If the rows of A are independent, A X = B has infinitely many solutions, and exactly one of them has the least Euclidean norm in each column. It is the natural counterpart of the least squares solution that the operator already gives for a taller A. In both cases the operator picks the one sensible answer where plain solving does not determine it.

The formula is X = Aᴴ (A Aᴴ)⁻¹ B. I can get the factor in front of B from `geninv`, which the taller route already uses. The conjugate transpose of a wide A is tall, so it has the shape that `geninv` gets today. Its generalized inverse is (A Aᴴ)⁻¹ A, and the conjugate transpose of that is Aᴴ (A Aᴴ)⁻¹. So I take the conjugate transpose, call `geninv`, take the conjugate transpose of the result, and multiply by B.

Two other ways suggest themselves. One is to drop the shape check and hand the wide A to `geninv` directly. A left inverse of a wide matrix does not exist, though, so a pack that computes one would probably report an error. The other is to form A Aᴴ here and pass it to `lsolve`. That squares the condition number before the pack sees any data, and a B with several columns would need the column loop again. With `geninv` there is one pack call however many columns B has, and the pack chooses how to treat the matrix.

The transpose has to conjugate. Take A as the single row 1, i. Its product with its plain transpose is 1 + i² = 0, so a plain transpose would make a perfectly solvable equation look singular. With conjugation the product is 2, and for a right side of 2 the answer is 1 and −i, which gives 1 + i·(−i) = 2. For a real matrix the negated imaginary parts are only negative zeros, and `MatrixBuilder::set` creates no imaginary array for those, so real input stays real. The helper also carries the unit along, because `geninv` has to see the unit of A for the result to end up in that of B divided by that of A, just as on the taller route.

As an example, let A have the rows 1, 0, 1 and 0, 1, 0, and let B be the column 2, 3. Today this fails with "'\' does not solve for 2 x 3 and 2 x 1: there are more unknowns than equations". With the new route A Aᴴ is the diagonal matrix with 2 and 1, so X is the column 1, 3, 1. It satisfies both equations, and its squared norm is 11, whereas the equally valid solution 2, 3, 0 has 13.

A single equation needs some extra care. Someone who writes the row 3, 4 on the left will naturally write 10 on the right, and not a matrix with one element. Today that ends in "'\' takes a matrix on either side, or a number on the left", because a number fails `is_plain_matrix`. I let a number through when A is a plain matrix with one row and more than one column. The last step multiplies a matrix by that number, and the result is the column 1.2, 1.6. A number beside an A with several rows still gets the old message, since it cannot stand for several equations.

The shape check now has only one reason left, namely that the row counts differ. This changes one text that a user can meet: a 2 x 3 A beside a 4 x 1 B is told today that there are more unknowns than equations, and from now on that the rows are not as many. That is the more useful complaint, because the row counts are what must be corrected. Any existing test that expects a refusal for a wide A with matching rows has to be revised, since that outcome is what this work replaces.

If the rows of A are dependent, `geninv` probably reports an error, and I return whatever it gives when that is no matrix. I do not try to rescue such a system here, because the taller route also leaves the question of rank to the pack. If no pack has `geninv`, the message from `call_row` names it, as it does for a taller A. I also give the two `geninv` routes a function each, so that the end of `left_division` reads as a choice between them. The calls that a taller A makes stay the same.

Tests should pin down the 2 x 3 example within a tolerance, and the same A with a B of two columns, compared with solving each column by itself. The row 1, i is the case that catches a missing conjugation. Further cases are the row 3, 4 with the number 10 and with a 1 x 1 matrix, a system with units on both sides, and the mismatch of 2 x 3 and 4 x 1 with its new text. A square and a taller system should be checked alongside them, to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Solves A X = B for the '\' operator by calling functions that packs provide by name. A number on
  * the left turns into division of B by it. A square A with one right-hand column goes to lsolve in
- * one call, and a square A with several columns goes column by column. A taller A is multiplied by
- * geninv(A). Shapes are checked before any pack is called.
+ * one call, and a square A with several columns goes column by column. For a taller A the least
+ * squares solution is geninv(A) B. For a wider A many X solve the equations, and the one of least
+ * norm is given, by way of geninv of the conjugate transpose of A. Shapes are checked before any
+ * pack is called.
  */
 #include "host/worksheet/operators/left_division.hpp"
 
@@ -34,6 +36,16 @@
   return object_value(column.finish(machine.store), b.unit);
 }
 
+// The conjugate transpose of a matrix, in the same unit.
+Value adjoint(Machine& machine, const Value& v) {
+  const aMatrix* const m = matrix(v);
+  MatrixBuilder result(m->cols, m->rows);
+  for (std::ptrdiff_t j = 0; j < m->cols; ++j)
+    for (std::ptrdiff_t i = 0; i < m->rows; ++i)
+      result.set(i * m->cols + j, re_at(m, j * m->rows + i), -im_at(m, j * m->rows + i));
+  return object_value(result.finish(machine.store), v.unit);
+}
+
 // Column after column of X in A X = B.
 Value solve_columns(Machine& machine, const Value& a, const Value& b, Span span) {
   const aMatrix* const right = matrix(b);
@@ -61,29 +73,48 @@
   return is_matrix(v) && !contains_ptrs(matrix(v));
 }
 
+// Whether A X = B is a single equation in several unknowns with a number on the right.
+// Example: the row 3, 4 beside 10.
+bool is_one_equation(const Value& a, const Value& b) {
+  return is_plain_matrix(a) && matrix(a)->rows == 1 && matrix(a)->cols > 1 && is_number(b);
+}
+
+// For an A with more rows than columns: the X that comes closest to A X = B.
+Value least_squares(Machine& machine, const Value& a, const Value& b, Span span) {
+  const Value inverse = call_row(machine, "geninv", {&a, 1}, span);
+  return is_error(inverse) ? inverse : binary(machine, Operator::multiply, inverse, b, span);
+}
+
+// For an A with fewer rows than columns: of all X with A X = B the one of least norm. With A' for
+// the conjugate transpose it is A' (A A')^-1 B. The tall A' has the generalized inverse
+// (A A')^-1 A, whose conjugate transpose is the factor before B.
+Value least_norm(Machine& machine, const Value& a, const Value& b, Span span) {
+  const Value tall = adjoint(machine, a);
+  const Value inverse = call_row(machine, "geninv", {&tall, 1}, span);
+  if (!is_matrix(inverse)) return inverse;
+  return binary(machine, Operator::multiply, adjoint(machine, inverse), b, span);
+}
+
 }  // namespace
 
 Value left_division(Machine& machine, const Value& a, const Value& b, Span span) {
   const Value divisor = as_number(a);
   if (is_number(divisor)) return binary(machine, Operator::divide, b, divisor, span);
+  if (is_one_equation(a, b)) return least_norm(machine, a, b, span);
   if (!is_plain_matrix(a) || !is_plain_matrix(b))
     return machine.fail(span, "'\\' takes a matrix on either side, or a number on the left");
   const aMatrix* const m = matrix(a);
-  // Example: a 2x3 A has more unknowns than equations; a 3x2 A beside a B of 4 rows has rows not
-  // as many.
-  if (m->rows < m->cols || m->rows != matrix(b)->rows)
+  // Example: a 3x2 A beside a B of 4 rows.
+  if (m->rows != matrix(b)->rows)
     return machine.fail(
-        span,
-        fmt::format("'\\' does not solve for {} and {}: {}", shape_text(m), shape_text(matrix(b)),
-                    m->rows < m->cols ? "there are more unknowns than equations"
-                                      : "the rows are not as many"));
+        span, fmt::format("'\\' does not solve for {} and {}: the rows are not as many",
+                          shape_text(m), shape_text(matrix(b))));
   if (m->rows == m->cols && matrix(b)->cols == 1) {
     const Value both[] = {a, b};
     return call_row(machine, "lsolve", both, span);
   }
   if (m->rows == m->cols) return solve_columns(machine, a, b, span);
-  const Value inverse = call_row(machine, "geninv", {&a, 1}, span);
-  return is_error(inverse) ? inverse : binary(machine, Operator::multiply, inverse, b, span);
+  return m->rows < m->cols ? least_norm(machine, a, b, span) : least_squares(machine, a, b, span);
 }
 
 }  // namespace worksheet
